The level editor's time line moves controls with ShowTime, which keeps its own copy of the key states' values, yet the control tests never call it. If that copy went stale or was blended differently from ApplyTime, the canvas would show wrong placements and no test would fail. Please cover ShowTime for free and snapped controls. It should show what ApplyTime shows, and follow key states that are edited, added or replaced. A clone should show its own key states, and path registrations should stay correct after a snapped control is shown at a time.

The opening comment of the control tests lists applying key states, binding to paths and cloning among the subjects covered. The tests exercise ApplyStates directly, handing it two states and a coefficient, but they never call ShowTime, which is the call the time line makes for every control each time it moves. That leaves the most used route from key states to the canvas without a check in the place where it belongs.

ShowTime deserves its own cases because it is not a thin wrapper. The declaration of CControl says that it shows the key states as ResetAppliedTime followed by ApplyTime would, but that it takes the values from a copy kept as plain numbers while the change count of the key states stands still. A snapped control, and a time outside the given span, go through ApplyTime instead. So there are two routes that must agree, and a kept copy that must be dropped at the right moment.

The contract itself suggests how to test it: ApplyTime is the reference. For a time and a span, I put the control somewhere unrelated, apply the time with ResetAppliedTime and ApplyTime, and note what it shows. Then I put it aside again, call ShowTime, and compare position, size, angle and colour. Putting it aside before both calls matters, because otherwise a ShowTime that did nothing would leave the values of the previous call and pass.

The alternative is to write the expected blend of every time as a literal. I decide against it for the times between key states, because whether a new span blends or holds its first state is decided by the animation code, and that is probably not something this file should fix. Comparing with ApplyTime stays right in both cases. To keep the comparison from being purely relative, I add literal expectations at time 0, where the first key state must be shown whole.

One detail decides whether the tests reach the kept copy at all. Noting what a control shows in a CControlState through StoreState would be convenient, but SetSize and SetColor of that class call Changed(), and any such change makes ShowTime read the key states again. Every comparison would then run on a freshly read copy. I therefore use a small plain struct, Look, holding two vectors, a float and a colour, which leaves the key states alone.

The free control gets key states at 0, 1 and 3 that differ in position, size, angle and colour. The compared times are 0, 0.25, 0.5, 1.5, 2, 2.5 and 4, each tried with every pair of neighbouring key states as the span. This means that a time often comes with a span it does not lie in, for example 2 with span 0, which is the case where ShowTime has to hand over to ApplyTime. The time 4 lies past the last key state.

I choose those numbers so that the coefficients are exact in binary: 0.5 in the span from 0 to 1 gives 0.5, and 1.5 in the span from 1 to 3 gives 0.25. Colour channels are truncated after blending, so a coefficient with a rounding error could turn a channel into its neighbour and make an exact colour comparison fragile. Positions, sizes and angles are still compared with a tolerance of 1e-3.

Take the free control at time 0 as a concrete example. Its first key state has position (0, 0), size (16, 32), angle 0 and colour (0, 64, 128, 255). If its size is changed to (64, 32) after ShowTime has run, the right answer at time 0 is (64, 32). A stale copy would still give (16, 32). With the present tests that wrong answer passes unnoticed, because nothing asks for it; with the new case the width comparison fails at 16 against 64.

For that reason I check the edits of the first key state one property at a time, each on a fresh control that has already been shown at many times. If position, size, angle and colour were edited together, a single setter that announces its change would hide another one that does not. After each edit the full comparison with ApplyTime runs again, so the times between the first two key states are covered as well as time 0.

Adding and replacing key states change how the states pair up, not only their values. I add a state at 5, so that the time 4, which lay past the end before, now falls in the middle of a span. Then I clear all states and add two new ones at 0 and 8. The literal check at time 0 must show the new first state, and the comparison must hold for the single span that remains.

A snapped control takes the other route, so it belongs in the test about staying on the path. The control with key states at x 150 and 250 is compared in the same way, and at 0, 0.25 and 0.5 it must stand at y 100 with x between 150 and 250. The range of x is needed: putting the snapped control aside projects it onto the path, so y alone would be 100 even if ShowTime did nothing.

The clone test already proves that a changed state of the copy does not reach the source. With ShowTime there is a second way to mix them up, since the kept copy could be carried from one control to the other. I show a free control once, clone it, change the size of the clone's first key state to (64, 32), and expect the clone to show that size at time 0 while the source still shows (16, 32).

The registration test gets one more step directly after the bound case. Showing a time moves the own path location of a snapped control, and that location is registered with the path editor. At time 0.25 the control has left its place at 50 for somewhere from 150 on, so the check of live locations now sees its own location in a later segment, where the index has to follow an inserted point. The count of registrations has to stay the same as well.

The rest is small. The opening comment has to name the new subject, and CControl gets a using declaration, because the helpers take any control and not just image controls. The existing checks stay as they are, and the new ones rest on the declared contract of ShowTime and on setters that the tests already use.

@@ -1,5 +1,6 @@
 // The controls' common behaviour (an image control stands for every generic kind): snapping to a
-// path, the rubber-band test, corners and transform, applying key states, binding to paths, cloning,
+// path, the rubber-band test, corners and transform, applying key states, showing them at a time as
+// the time line does (ShowTime, which must agree with ApplyTime), binding to paths, cloning,
 // and the path locations registered with the path editor, which an insert and a delete of path points
 // must move exactly while they live (and never touch once they are gone).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using q5::CPathLocation;
+using q5::le::CControl;
 using q5::le::CControlPtrT;
 using q5::le::CControlState;
 using q5::le::CImageControl;
@@ -35,6 +37,59 @@
   // state.
   static CControlState* StateAt(const q5::le::CControl& c, int i) {
     return dynamic_cast<CControlState*>(c.GetKeyStates()[static_cast<std::size_t>(i)].get());
+  }
+  // What a control shows, in plain numbers. Noting it in a CControlState would count as a change of
+  // the key states, after which ShowTime reads them again and its kept copy would go untested.
+  struct Look {
+    Vec position, size;
+    float angle;
+    Color color;
+  };
+  static Look LookOf(const CControl& c) { return {c.GetPosition(), c.GetSize(), c.GetAngle(), c.GetColor()}; }
+  static void SetLook(CControl& c, const Look& look) {
+    c.SetPosition(look.position.X, look.position.Y);
+    c.SetSize(look.size.X, look.size.Y);
+    c.SetAngle(look.angle);
+    c.SetColor(look.color);
+  }
+  // Unlike any key state used here, so that a call which shows nothing cannot pass.
+  static void StandAside(CControl& c) { SetLook(c, {Vec(-500, -500), Vec(1, 2), 3.0f, Color(1, 2, 3, 4)}); }
+  static void ExpectLook(const CControl& c, const Look& expected, const std::string& what) {
+    EXPECT_NEAR(c.GetPosition().X, expected.position.X, 1e-3f) << what;
+    EXPECT_NEAR(c.GetPosition().Y, expected.position.Y, 1e-3f) << what;
+    EXPECT_NEAR(c.GetSize().X, expected.size.X, 1e-3f) << what;
+    EXPECT_NEAR(c.GetSize().Y, expected.size.Y, 1e-3f) << what;
+    EXPECT_NEAR(c.GetAngle(), expected.angle, 1e-3f) << what;
+    EXPECT_EQ(c.GetColor(), expected.color) << what;
+  }
+  static void AddStateWith(CControl& c, float time, const Look& look) {
+    SetLook(c, look);
+    c.AddKeyState(time);
+  }
+  static Look FirstLook() { return {Vec(0, 0), Vec(16, 32), 0.0f, Color(0, 64, 128, 255)}; }
+  // A control on no path with key states at 0, 1 and 3 that differ in every value.
+  ImagePtr FreeWithStates() {
+    ImagePtr c = MakeImage();
+    AddStateWith(*c, 0.0f, FirstLook());
+    AddStateWith(*c, 1.0f, {Vec(64, 32), Vec(32, 48), 0.5f, Color(128, 128, 64, 127)});
+    AddStateWith(*c, 3.0f, {Vec(128, 256), Vec(8, 16), 1.5f, Color(64, 0, 192, 63)});
+    return c;
+  }
+  // ShowTime leaves the control as ResetAppliedTime and ApplyTime do, also for a time outside the
+  // span given. The times make the blend coefficients exact, so truncated colours can be compared.
+  static void ExpectShowsAsApplied(CControl& c, const std::string& what) {
+    for (int i = 0; i + 1 < c.GetKeyStateCount(); ++i) {
+      const std::size_t span = static_cast<std::size_t>(i);
+      for (float t : {0.0f, 0.25f, 0.5f, 1.5f, 2.0f, 2.5f, 4.0f}) {
+        StandAside(c);
+        c.ResetAppliedTime();
+        c.ApplyTime(t, span);
+        const Look applied = LookOf(c);
+        StandAside(c);
+        c.ShowTime(t, span);
+        ExpectLook(c, applied, what + ", time " + std::to_string(t) + ", span " + std::to_string(i));
+      }
+    }
   }
   // A snapped control on the line with key states at x = 150 (t 0) and 250 (t 1), standing at 50.
   ImagePtr BoundWithStates(const q5::CPathEditorPtrT& path) {
@@ -123,6 +178,18 @@
   for (const ImagePtr& c : {unsnapped, free}) {
     c->SetPosition(170.0f, 100.5f);
     EXPECT_EQ(c->GetPosition(), Vec(170.0f, 100.5f));
+  }
+
+  // Shown at a time, a snapped control stands on the path between its key states. Standing aside
+  // leaves it at the path's start, so the range of x tells that it was shown at all.
+  ImagePtr shown = BoundWithStates(path);
+  ExpectShowsAsApplied(*shown, "snapped");
+  for (float t : {0.0f, 0.25f, 0.5f}) {
+    StandAside(*shown);
+    shown->ShowTime(t, 0);
+    EXPECT_NEAR(shown->GetPosition().Y, 100.0f, 1e-3f) << t;
+    EXPECT_GE(shown->GetPosition().X, 150.0f - 1e-3f) << t;
+    EXPECT_LE(shown->GetPosition().X, 250.0f + 1e-3f) << t;
   }
 }
 
@@ -219,6 +286,59 @@
   EXPECT_EQ(recorded.GetSize(), Vec(10, 20));
 }
 
+TEST_F(ControlTest, ShowingATimeGivesWhatApplyingItGives) {
+  ImagePtr c = FreeWithStates();
+  ExpectShowsAsApplied(*c, "free");
+  StandAside(*c);
+  c->ShowTime(0.0f, 0);
+  ExpectLook(*c, FirstLook(), "at the first key state");
+  c->ShowTime(2.0f, 1);
+  EXPECT_EQ(c->GetData().Pos, c->GetPosition()) << "the record follows";
+  EXPECT_EQ(c->GetData().Size, c->GetSize());
+  EXPECT_EQ(c->GetData().Color, c->GetColor());
+}
+
+TEST_F(ControlTest, ShowingATimeFollowsEditedKeyStates) {
+  const Look first = FirstLook();
+  // One property at a time: an edit of several would hide a setter that does not count as a change.
+  struct Case {
+    const char* name;
+    void (*edit)(CControlState&);
+    Look atStart;
+  } const cases[] = {
+      {"position", [](CControlState& s) { s.SetPosition(Vec(8, 16)); }, {Vec(8, 16), first.size, first.angle, first.color}},
+      {"size", [](CControlState& s) { s.SetSize(Vec(64, 32)); }, {first.position, Vec(64, 32), first.angle, first.color}},
+      {"angle", [](CControlState& s) { s.SetAngle(0.25f); }, {first.position, first.size, 0.25f, first.color}},
+      {"colour", [](CControlState& s) { s.SetColor(Color(32, 0, 16, 8)); },
+       {first.position, first.size, first.angle, Color(32, 0, 16, 8)}},
+  };
+  for (const Case& k : cases) {
+    ImagePtr c = FreeWithStates();
+    ExpectShowsAsApplied(*c, std::string(k.name) + " before the edit");
+    k.edit(*StateAt(*c, 0));
+    StandAside(*c);
+    c->ShowTime(0.0f, 0);
+    ExpectLook(*c, k.atStart, k.name);
+    ExpectShowsAsApplied(*c, std::string(k.name) + " after the edit");
+  }
+}
+
+TEST_F(ControlTest, ShowingATimeFollowsAddedAndReplacedKeyStates) {
+  ImagePtr c = FreeWithStates();
+  ExpectShowsAsApplied(*c, "three key states");
+  // Time 4 was past the last key state and now lies inside a span.
+  AddStateWith(*c, 5.0f, {Vec(0, 64), Vec(24, 24), 0.5f, Color(0, 128, 0, 255)});
+  ExpectShowsAsApplied(*c, "a fourth added");
+  const Look replaced = {Vec(32, 8), Vec(40, 8), 1.0f, Color(64, 64, 0, 128)};
+  c->ClearKeyStates();
+  AddStateWith(*c, 0.0f, replaced);
+  AddStateWith(*c, 8.0f, FirstLook());
+  StandAside(*c);
+  c->ShowTime(0.0f, 0);
+  ExpectLook(*c, replaced, "the new first key state");
+  ExpectShowsAsApplied(*c, "all replaced");
+}
+
 TEST_F(ControlTest, BindingTheSamePathTwiceRegistersNothingTwice) {
   q5::CPathEditorPtrT path = Line();
   q5::CPathEditorPtrT other = StraightPath({Vec(0, 0), Vec(10, 0)}, L"other");
@@ -303,6 +423,17 @@
   std::vector<CPathLocation*> live = Locations(*source);
   for (CPathLocation* l : Locations(*copy)) live.push_back(l);
   ExpectOnlyLiveLocationsFollow(*path, live, "source and clone");
+
+  // The source has been shown before it is cloned; each still shows its own key states afterwards.
+  ImagePtr unbound = FreeWithStates();
+  unbound->ShowTime(0.5f, 0);
+  CControlPtrT twin = unbound->Clone(node);
+  StateAt(*twin, 0)->SetSize(Vec(64, 32));
+  twin->ShowTime(0.0f, 0);
+  unbound->ShowTime(0.0f, 0);
+  const Look first = FirstLook();
+  ExpectLook(*twin, {first.position, Vec(64, 32), first.angle, first.color}, "the clone");
+  ExpectLook(*unbound, first, "its source");
 }
 
 TEST_F(ControlTest, RegistrationsEndWithTheirLocations) {
@@ -310,6 +441,9 @@
   {
     ImagePtr c = BoundWithStates(path);
     ExpectOnlyLiveLocationsFollow(*path, Locations(*c), "bound");
+    // Showing a time moves the control's own location into a later segment; it stays registered.
+    c->ShowTime(0.25f, 0);
+    ExpectOnlyLiveLocationsFollow(*path, Locations(*c), "after ShowTime");
     // The extra reference keeps the removed state alive, so its location can still be read after
     // the control has let go of it.
     const q5::AnimatedObjectStatePtrT removed = c->GetKeyStates()[0];
